When a second copy of the program is refused, the box always says "The luminometer GUI is already running.  Please use it." That helps only when the running copy is the operator's own. The mark is shared by every operator, so the copy may belong to someone else, or to another computer using the same data folder, and then there is no window to use. In those cases the box should say so and give what is known: operator, computer, start time and process. A mark from another computer may be left over, so its file should be named too. The operator's own copy keeps today's text.

The start procedure calls `TakeInstanceLock`, and when that returns false it shows one box with a fixed prompt and returns false. The prompt tells the operator to use the copy that is already running. It assumes that this copy has a window on the same desktop, and nothing in the code checks that assumption.

The comment in `InstanceLockPath` contradicts the assumption. The lock lives in a folder that every operator of the machine can write, precisely so that there is one running copy per machine, whoever runs it. With two accounts logged in, the second operator is therefore refused because of a window in the first operator's session, and "Please use it" is advice that cannot be followed.

There is a second case. The data folder can be pointed somewhere else through an environment variable, so two computers may share it. `QLockFile` records the host name beside the process id, and it checks whether the process is gone only when the mark was made on its own computer. Because the stale time is set to 0, age never frees the lock either. A mark left by a crash on another computer therefore refuses every later start, and the present box gives no hint of the reason.

Everything needed to explain the refusal is already in the lock file. `getLockInfo` gives the process id and the host name. The owner of the file is the account that runs the copy, because the copy creates the file itself. The modification time is when the copy took the mark, since `QLockFile` writes the file once and does not touch it afterwards. I can describe the holder without changing what is stored, so a copy of the program from before this change is described just as well.

`TakeInstanceLock` returns a plain bool and is declared in the header, where tests and the start procedure rely on it, so I leave its signature alone. At the point of refusal it fills a `RunningCopy` kept in the unnamed namespace, in the same function-local static form as the lock and the path override. `Main` reads it immediately after a false result, and every false result has just overwritten it, so it cannot be out of date when it is used.

The alternative is to let `Main` open the lock file again and work out the holder itself. That would need a second `QLockFile` only to ask for its information, and it would widen the gap between the refusal and the reading. Another tempting idea is a Retry button for when the other operator has finished. The start procedure is documented as refusing with one box, though, so I keep to a single box with an OK button.

To decide whether the holder is another operator, I compare the owner id of the lock file with the owner id of `/proc/self`, which is the account of this process. Qt has no call for the current user id, and the default data folder `/var/lib` already shows that the program runs on Linux. Comparing ids is safer than comparing names, because an account may have no name on this machine. If `/proc/self` does not exist, the comparison is skipped and the holder counts as the operator's own.

The text is built from what is known. With neither another operator nor another computer, `refusalText` returns the present sentence character for character, including its two spaces. Otherwise the first sentence says "for another operator", "on another computer" or both, and asks to have the copy closed there. Detail lines follow, each only when its value is known. The box title stays "Cannot run more than one copy". The wording is in English like the present prompt, because the translations come only with the office and that has not started yet.

Take an example with account lab1 running the program as process 4711 since 08:15 on 4 March 2025, while lab2 starts it on the same computer. Under the present lines lab2 reads "The luminometer GUI is already running. Please use it." Under the new lines lab2 reads "The luminometer GUI is already running for another operator. Please have it closed there first.", followed by "Operator: lab1", "Running since: 2025-03-04 08:15" and "Process: 4711". If lab1 starts a second copy instead, both versions give the old sentence.

For the second example, a lock file in a shared folder names the host bench-a and the same account, and this computer is bench-b. The present lines again say only that the program should be used. The new lines say it is running on another computer, add "Computer: bench-a" with the time and the process, and end with the full path of the lock file, which may be deleted if the copy is no longer running there. I do not delete the file automatically, because from bench-b a leftover mark looks the same as one held by a running copy, and a wrong guess would let two copies drive their work at once.

The holder can end between the failed `tryLock` and the reading. `getLockInfo` then returns false, or the file no longer exists, and the fields keep their defaults. With no other computer and no other operator known, the text falls back to today's sentence, which is no worse than before. An empty host name in the file is treated as this computer, which matches how `QLockFile` handles it. The existence check also matters because an owner id taken from a missing file would differ from ours and wrongly suggest a stranger.

Which starts are refused does not change. A missing or closed data folder still gives an error other than `LockFailedError` and still returns true, and a lock that is taken still returns true before any holder is read. Two comments do need correcting. The takeover of a dead copy's lock applies only on the same computer, and a refusing lock is one that is held, not necessarily one whose copy still runs. The comment on the lock's place should also mention computers that share the folder.

A test should pin the unchanged sentence when the lock is held under the same account on the same computer. A second test can write a lock file with a foreign host name, expect `Main` to return false, and look for the computer name and the lock path in the prompt. The case of another operator needs a file owned by a different account, so it probably has to run with the right to change ownership or be checked by hand. The existing test of a refused start should pass as it is, provided that it holds the lock from its own account.

@@ -6,15 +6,34 @@
 #include "excel/Application.h"
 #include "ui/MsgBox.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 namespace modMain {
 namespace {
+// The copy that holds the mark, as far as its lock file tells.
+struct RunningCopy {
+    qint64 processId = 0;       // 0: not known
+    QString otherComputer;      // empty: this computer, or not known
+    bool otherOperator = false; // it runs under another account than this copy
+    QString operatorName;       // that account; empty: it has no name here
+    QDateTime since;            // invalid: not known
+};
+
+// The copy that refused this one, as the last refusal found it.
+RunningCopy& refusingCopy() {
+    static RunningCopy copy;
+    return copy;
+}
+
 std::function<void()>& endHandler() {
     static std::function<void()> handler;
     return handler;
@@ -30,6 +49,55 @@
     static std::unique_ptr<QLockFile> lock;
     return lock;
 }
+
+// Who holds the lock that was just refused. The holder may end meanwhile and
+// take its file with it: what is not known then stays at its default.
+RunningCopy holderOf(const QLockFile& lock) {
+    RunningCopy copy;
+    QString computer;
+    QString program;
+    if (lock.getLockInfo(&copy.processId, &computer, &program) &&
+        computer != QSysInfo::machineHostName())
+        copy.otherComputer = computer;
+    const QFileInfo file(InstanceLockPath());
+    if (!file.exists())
+        return copy;
+    // A copy writes its lock file once, as it starts, and so owns it.
+    copy.since = file.lastModified();
+    const QFileInfo ownProcess(QStringLiteral("/proc/self"));
+    copy.otherOperator = ownProcess.exists() && file.ownerId() != ownProcess.ownerId();
+    if (copy.otherOperator)
+        copy.operatorName = file.owner();
+    return copy;
+}
+
+// What the refused operator is told: to use the running copy when it is the
+// operator's own, else where it runs and who can close it.
+QString refusalText(const RunningCopy& copy) {
+    const bool elsewhere = !copy.otherComputer.isEmpty();
+    if (!elsewhere && !copy.otherOperator)
+        return QStringLiteral("The luminometer GUI is already running.  Please use it.");
+    QString text = QStringLiteral("The luminometer GUI is already running");
+    if (copy.otherOperator)
+        text += QStringLiteral(" for another operator");
+    if (elsewhere)
+        text += QStringLiteral(" on another computer");
+    text += QStringLiteral(".  Please have it closed there first.\n");
+    if (!copy.operatorName.isEmpty())
+        text += QStringLiteral("\nOperator: ") + copy.operatorName;
+    if (elsewhere)
+        text += QStringLiteral("\nComputer: ") + copy.otherComputer;
+    if (copy.since.isValid())
+        text += QStringLiteral("\nRunning since: ") +
+                copy.since.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    if (copy.processId > 0)
+        text += QStringLiteral("\nProcess: ") + QString::number(copy.processId);
+    if (elsewhere)
+        text += QStringLiteral("\n\nIf it is no longer running there, it left this file behind, "
+                               "which may then be deleted:\n") +
+                InstanceLockPath();
+    return text;
+}
 } // namespace
 
 void SetInstanceLockPath(const QString& path) {
@@ -41,8 +109,9 @@
         return lockPathOverride();
     // The program's own data folder, which the installation makes writable
     // by every operator of the machine: one running copy per machine, whoever
-    // runs it. (The company and product names are the translations' and come
-    // only with the office; the installation's are the same.)
+    // runs it, and one for all computers that share the folder. (The company
+    // and product names are the translations' and come only with the office;
+    // the installation's are the same.)
     QString commonAppData;
     modShell::GetFolderPath(modShell::CSIDL_COMMON_APPDATA, commonAppData);
     if (commonAppData.isEmpty())
@@ -58,18 +127,23 @@
 bool TakeInstanceLock() {
     if (instanceLock())
         return true;
-    // A lock left by a copy that died is taken over: QLockFile finds that its
-    // process is gone (its age alone never makes it stale).
+    // A lock left by a copy that died on this computer is taken over:
+    // QLockFile finds that its process is gone (its age alone never makes it
+    // stale). One left on another computer looks like a running copy's: it
+    // refuses this copy, and the box names its file.
     auto lock = std::make_unique<QLockFile>(InstanceLockPath());
     lock->setStaleLockTime(0);
     if (lock->tryLock(0)) {
         instanceLock() = std::move(lock);
         return true;
     }
-    // Only a lock held by a running copy refuses this one. A data folder that
-    // is missing or closed to the operator is no second copy: the start-up
+    // Only a lock that is held refuses this copy. A data folder that is
+    // missing or closed to the operator is no second copy: the start-up
     // reports it when the event log cannot be opened there, and ends.
-    return lock->error() != QLockFile::LockFailedError;
+    if (lock->error() != QLockFile::LockFailedError)
+        return true;
+    refusingCopy() = holderOf(*lock);
+    return false;
 }
 
 QString OfficeProfileFolder() {
@@ -79,8 +153,8 @@
 
 bool Main() {
     if (!TakeInstanceLock()) {
-        ui::MsgBox(QStringLiteral("The luminometer GUI is already running.  Please use it."),
-                   ui::vbOKOnly, QStringLiteral("Cannot run more than one copy"));
+        ui::MsgBox(refusalText(refusingCopy()), ui::vbOKOnly,
+                   QStringLiteral("Cannot run more than one copy"));
         return false;
     }
     // The program's office keeps a profile of its own in the user's settings
